The sound output frees its SDL memory by hand. A converted effect's buffer has its own cleanup on two failure paths, cached effects go through a separate release routine that must be called before the entry is dropped, and music has a third sequence. Whoever adds an early return or another way to drop a sound has to remember the right calls in the right order, or memory leaks or is read after it is freed. Make release follow from ownership for effect buffers, chunks and the music stream, with playback, release order, log text and return values unchanged.

The mixer backend holds three kinds of memory that C++ does not release for it: the sample buffer from SDL_malloc, the Mix_Chunk that wraps that buffer, and the Mix_Music stream. At present all three are raw pointers. Entry stores the chunk and the buffer, music_ stores the stream, and the code that releases them is spread over Free(), StopMusic(), the destructor and the failure branches of ChunkFor().

ChunkFor() shows the cost most clearly. Once cvt.buf is allocated, a failed SDL_ConvertAudio() needs an SDL_free() before its return, and a null result from Mix_QuickLoad_RAW() needs the same call again. The two branches are correct today, but the next early return added between them has to repeat the call, and nothing warns if it does not. There is also a small hole that no branch covers: if the assignment into chunks_ throws because the map cannot allocate, neither the chunk nor the buffer has an owner yet.

The cache has a similar trap. When a clip's address has been reused, the code calls Free(it->second) and then chunks_.erase(it). Erasing on its own compiles and looks right, yet it loses both allocations, because Entry has no destructor that does anything with them. The destructor of the backend has to walk the map for the same reason.

The remedy I prefer is std::unique_ptr with small deleters, since the file already includes memory and keeps the backend itself in a unique_ptr. FreeBuffer calls SDL_free(), FreeChunk halts the channels that play the chunk and then calls Mix_FreeChunk(), and FreeMusic halts the music and frees the stream. What Free() and StopMusic() do by hand becomes part of the types, so a holder cannot be dropped without it.

One alternative is to give Entry its own destructor that does what Free() does. That needs hand-written move operations as well, otherwise a copied Entry frees the same chunk twice, and it does nothing for the buffer while ChunkFor() is still converting. A scope guard inside ChunkFor() has the opposite weakness: it covers the conversion but not the cache. Owning pointers cover both, and they make Entry movable but not copyable without any extra code.

Order matters more than the calls themselves. Mix_QuickLoad_RAW() does not take ownership of the memory, so the chunk points into a buffer that must outlive it. Free() respects this by releasing the chunk first and the buffer second. Members are destroyed in reverse order of declaration, so I declare buffer before chunk in Entry, which gives the same sequence. Because that order now carries meaning, a comment has to say so, or someone may swap the two fields for tidiness.

The music stream has the same relation to musicBytes_, which it reads in place. StopMusic() keeps its explicit order: it resets music_, then sets musicVoice_ to -1, then clears the bytes. For destruction of the whole backend I place music_ after musicBytes_, and both after chunks_. The stream is then freed first, its bytes next and the chunks last, which is the order the present destructor body produces by calling StopMusic() before its loop over chunks_.

With that in place the destructor only needs Mix_HaltChannel(-1), because the members do the rest right after the body ends. The requirement that the backend is destroyed before Mix_CloseAudio() does not go away, since the deleters still call the mixer. I keep that remark in the destructor, and I repeat the condition at the deleters, where it is easier to miss.

Halting the channels belongs in the chunk deleter and not in the callers. A channel that still plays a chunk would go on reading freed memory, whatever the reason for the release. The condition stays exactly as it is: a channel is halted if Mix_Playing(ch) is true and Mix_GetChunk(ch) is this chunk. During destruction every channel has already been halted, so the loop should find nothing, as it does today.

I also separate the conversion from the cache lookup. ChunkFor() answers from the map or drops a stale entry, and Load() builds a complete Entry or returns an empty one. This lets each failure be a plain return {}, and only one place stores a result. By the time emplace runs, the key is absent, because either find() did not locate it or the stale entry has just been erased, so emplace really inserts and the returned chunk is the new one.

Take a 22050 Hz clip with 1000 samples and a device at 44100 Hz stereo with 16-bit samples. bytes is 2000, and the converted sound takes 8000 bytes, so the allocation is at least that large. If SDL_ConvertAudio() fails, the present code frees cvt.buf and returns nullptr. In the new code Load() returns an empty Entry, the local buffer frees the same memory on the way out, made.chunk is null, and ChunkFor() returns nullptr without touching the map. If the conversion succeeds, both versions cache a chunk of cvt.len_cvt bytes and return it.

Take also a clip that has died and whose address now belongs to a new one. it->second.clip.lock() gives null, which differs from clip, so the entry is stale. Today Free() halts any channel on the old chunk, frees the chunk, frees the buffer, and erase() then removes an emptied entry. Afterwards erase() alone produces the same three steps through the Entry destructor, and the new clip is converted as before.

In PlayMusic() only the way the stream is held changes. If Mix_PlayMusic() returns nonzero, the warning is still formatted with Mix_GetError() before StopMusic() runs, so the release cannot disturb the error text, and the result is still -1. If rw or the loaded stream is null, music_ is empty, the deleter is not invoked, and Mix_HaltMusic() is not called, which matches the present check on music_. The comment there says that the bytes live in a member until StopMusic(), which stops being the full story once the destructor no longer calls it, so I reword it.

The existing sound test expects StartSoundOutput() to return false, so it probably never constructs this backend and says little about the release paths. A useful test would start the output on SDL's dummy audio driver, play a clip through AudioBackend, let the clip die, play others, start music twice and then stop the output, all under an address and leak checker. It should pin down that replaced music makes the older voice report not playing, and that shutdown with a looping effect and running music is clean. Whether the build can select that driver still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -62,17 +63,36 @@
   return out;
 }
 
+// Owners for what SDL and the mixer allocate. The chunk and music deleters call the mixer, so they
+// must run while it is still open.
+struct FreeBuffer {
+  void operator()(Uint8* buffer) const { SDL_free(buffer); }
+};
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const {
+    // A channel still playing this chunk would go on reading freed memory, so it is halted first.
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    Mix_FreeChunk(chunk);
+  }
+};
+struct FreeMusic {
+  void operator()(Mix_Music* music) const {
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+  }
+};
+using SdlBuffer = std::unique_ptr<Uint8, FreeBuffer>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeMusic>;
+
 class MixerBackend : public AudioBackend {
  public:
   MixerBackend(int rate, Uint16 format, int channels)
       : rate_(rate), format_(format), channels_(channels) {}
-  ~MixerBackend() override {
-    Mix_HaltChannel(-1);
-    // Music and chunks must be released while the mixer is still open, so this object has to go
-    // before Mix_CloseAudio().
-    StopMusic();
-    for (auto& [key, e] : chunks_) Free(e);
-  }
+  // The members release the music and the chunks right after this body. That needs the mixer still
+  // open, so this object has to go before Mix_CloseAudio().
+  ~MixerBackend() override { Mix_HaltChannel(-1); }
 
   int Play(const AudioClipRef& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = ChunkFor(clip);
@@ -112,11 +132,11 @@
     StopMusic();
     if (!clip || clip->frames() == 0) return -1;
     musicBytes_ = WavBytes(*clip);
-    // The stream reads these bytes in place, which is why they live in a member until StopMusic().
-    // The 1 in the next call hands the SDL_RWops to the mixer to close.
+    // The stream reads these bytes in place, which is why they live in a member that outlasts it.
+    // The 1 passed to Mix_LoadMUS_RW() hands the SDL_RWops to the mixer to close.
     SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-    music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music_ || Mix_PlayMusic(music_, -1) != 0) {
+    music_.reset(rw ? Mix_LoadMUS_RW(rw, 1) : nullptr);
+    if (!music_ || Mix_PlayMusic(music_.get(), -1) != 0) {
       Debug::LogWarningf("Music '{}' could not start: {}", clip->name, Mix_GetError());
       StopMusic();
       return -1;
@@ -130,10 +150,10 @@
   struct Entry {
     // Weak, so the cache does not keep a clip alive and can tell when its address has been reused.
     std::weak_ptr<const AudioClip> clip;
-    Mix_Chunk* chunk = nullptr;
-    // Kept apart from the chunk because Mix_QuickLoad_RAW() does not take ownership of the memory;
-    // Free() must release both.
-    Uint8* buffer = nullptr;
+    // Kept apart from the chunk because Mix_QuickLoad_RAW() does not take ownership of the memory.
+    // It is declared before the chunk, so the chunk that points into it is freed first.
+    SdlBuffer buffer;
+    ChunkPtr chunk;
   };
   // A channel remembers the serial of its latest sound, so an older voice on the same channel no
   // longer matches.
@@ -142,23 +162,9 @@
     return voice >= 0 && ch < kChannels &&
            channelSerial_[static_cast<size_t>(ch)] == (voice >> kChannelBits);
   }
-  void Free(Entry& e) {
-    if (e.chunk) {
-      // A channel still playing this chunk would go on reading freed memory, so it is halted
-      // first.
-      for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == e.chunk) Mix_HaltChannel(ch);
-      Mix_FreeChunk(e.chunk);
-    }
-    SDL_free(e.buffer);
-    e = {};
-  }
   void StopMusic() {
-    if (music_) {
-      Mix_HaltMusic();
-      Mix_FreeMusic(music_);
-    }
-    music_ = nullptr;
+    // The stream goes before the bytes it reads.
+    music_.reset();
     musicVoice_ = -1;
     musicBytes_.clear();
   }
@@ -167,37 +173,36 @@
     if (!clip || clip->frames() == 0) return nullptr;
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) {
-      if (it->second.clip.lock() == clip) return it->second.chunk;
-      Free(it->second);  // another clip now lives at this address
-      chunks_.erase(it);
-    }
+      if (it->second.clip.lock() == clip) return it->second.chunk.get();
+      chunks_.erase(it);  // another clip now lives at this address
+    }
+    Entry made = Load(clip);
+    if (!made.chunk) return nullptr;
+    return chunks_.emplace(clip.get(), std::move(made)).first->second.chunk.get();
+  }
+  // Converts a clip that is not in the cache. The entry is empty when that fails.
+  Entry Load(const AudioClipRef& clip) const {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_,
                           static_cast<Uint8>(channels_), rate_) < 0)
-      return nullptr;
+      return {};
     // For a lazy clip this makes the samples on the calling thread, or waits if the worker is
     // already making them.
     const std::vector<int16_t>& samples = clip->samples();
     int bytes = static_cast<int>(samples.size() * 2);
-    cvt.len = bytes;
     // SDL converts in place, so the buffer needs room for the largest stage. Going from 22050 Hz
     // mono to 44100 Hz stereo at 16 bits, for example, takes four times the input.
-    cvt.buf = static_cast<Uint8*>(
-        SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, samples.data(), static_cast<size_t>(bytes));
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-      SDL_free(cvt.buf);
-      return nullptr;
-    }
+    SdlBuffer buffer(static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult))));
+    if (!buffer) return {};
+    std::memcpy(buffer.get(), samples.data(), static_cast<size_t>(bytes));
+    cvt.buf = buffer.get();
+    cvt.len = bytes;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
     Uint32 len = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, len);
-    if (!chunk) {
-      SDL_free(cvt.buf);
-      return nullptr;
-    }
-    chunks_[clip.get()] = {clip, chunk, cvt.buf};
-    return chunk;
+    ChunkPtr chunk(Mix_QuickLoad_RAW(buffer.get(), len));
+    if (!chunk) return {};
+    return {clip, std::move(buffer), std::move(chunk)};
   }
 
   int rate_;
@@ -206,9 +211,11 @@
   int serial_ = 0;
   int channelSerial_[kChannels] = {};
   std::unordered_map<const AudioClip*, Entry> chunks_;
-  Mix_Music* music_ = nullptr;
   int musicVoice_ = -1;
+  // Members are destroyed in reverse order, so the stream goes before the bytes it reads, and both
+  // go before the chunks.
   std::vector<uint8_t> musicBytes_;
+  MusicPtr music_;
 };
 
 std::unique_ptr<MixerBackend>& Output() {
